A database file that exists but cannot be opened, for example for want of read permission, is reported as having an unrecognized format, which sends the user looking for damage that is not there. The message should say that the file could not be opened, and why. The messages for an unreadable table or its columns should also put the table's name in single quotes.

After `mdb_open`, the present code tests only for a null handle, and every null becomes "Unrecognized database format" with the path. That is a guess about the cause. `mdb_open` also returns null when the system refuses to open the file, and the earlier `isFile` check does not catch this, because a file without read permission is still a plain file. The user is then told that the contents are wrong when the real trouble is access.

Since the null carries no reason, I need a second source for it. I open the same native path with `QFile`, read-only, but only after `mdb_open` has failed. If that open fails too, its `errorString` gives the system's reason, and the message becomes "Could not open file", the quoted path and that reason. If it succeeds, the file is accessible and the format message stands as it is. I prefer this to an `isReadable` test on the `QFileInfo`, which would answer only the permission question, while the actual open also reports other causes, such as a lack of file descriptors. Probing before `mdb_open` would cost every successful open an extra system call and would still leave a gap between the two opens.

Take C:\Help\a.mdb with its read permission removed. The present lines give "Unrecognized database format 'C:\Help\a.mdb'". The new lines give "Could not open file 'C:\Help\a.mdb': Permission denied", with the last words coming from the system. A readable text file renamed to a.mdb gives the format message both before and after. Both texts go through `jetError`, so the error number does not depend on which of them is chosen. I keep it that way deliberately, because a caller may probably rely on the number, and the aim here is a truthful text. The probe can still disagree with libmdb if access changes between the two attempts. In that case the user gets the format message, which is no worse than today.

The two messages about reading a table have a smaller flaw: they append the name bare, while the messages in `open` put the path in single quotes. For a table called Help Topics, the present text is "Could not read the table Help Topics", where the name runs into the sentence. It becomes "Could not read the table 'Help Topics'". The columns message changes from "Could not read the columns of Help Topics" to "Could not read the columns of the table 'Help Topics'", so it also says what kind of thing the name belongs to. The conditions that lead to these messages do not change.

A test should clear the read permission on a valid database, call `open`, and check that the description starts with "Could not open file" and that `isOpen` is false. It has to be skipped for a privileged user, for whom the open succeeds anyway. A second case should pin the format message for a readable file that is no database. The table messages need a damaged file to reach them, so I would check those by reading the code.

@@ -56,8 +56,16 @@
             plat::vbErrFileNotFound, QStringLiteral("Could not find file '") + winPath + QLatin1Char('\''));
     // encodeName gives the file name in the local 8-bit encoding that the C library expects.
     d->mdb = mdb_open(QFile::encodeName(native.value()).constData(), MDB_NOFLAGS);
-    if (!d->mdb)
+    if (!d->mdb) {
+        // libmdb gives the same null for a file the system will not open and for one that is no
+        // Jet database. Opening the file once more tells the two apart and gives the reason.
+        QFile file(native.value());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return jetError(QStringLiteral("Could not open file '") + winPath + QStringLiteral("': ")
+                + file.errorString());
+        }
         return jetError(QStringLiteral("Unrecognized database format '") + winPath + QLatin1Char('\''));
+    }
     // Tells libmdb the size of the buffers readTable binds, kBindSize each.
     mdb_set_bind_size(d->mdb, kBindSize);
     return plat::Status();
@@ -89,11 +97,11 @@
 
     MdbTableDef* t = mdb_read_table_by_name(d->mdb, name.data(), MDB_TABLE);
     if (!t)
-        return jetError(QStringLiteral("Could not read the table ") + table);
+        return jetError(QStringLiteral("Could not read the table '") + table + QLatin1Char('\''));
     // Frees the table definition on every return from here on.
     std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> guard(t, mdb_free_tabledef);
     if (!mdb_read_columns(t))
-        return jetError(QStringLiteral("Could not read the columns of ") + table);
+        return jetError(QStringLiteral("Could not read the columns of the table '") + table + QLatin1Char('\''));
 
     const unsigned n = t->num_cols;
     QStringList names;
